The call-flow fuzz harness only ever hands the recorder exchanges. A recorded pytest run also reports test outcomes, and an outcome makes the recorder write its queue and commit in the middle of a session, so that path goes unfuzzed here.

Let an input also carry outcomes for the test an exchange belongs to, with phase, duration and failure text, and describe the format at the top of the file. After each outcome, the exchanges captured before it must be written and committed. At the end, the store must return the reported outcomes, complete and in its documented order.

The harness loop takes each planned exchange, asks the recorder whether it admits the URL, and captures it under the planned test id. After the last one it closes the recorder and requires a failure count of zero. The only calls that reach the recorder between the start of the loop and `close` are `admit` and `capture`, so no outcome is ever reported. The input format has no way to express one either, because the parser's line loop accepts only lines that begin with `>` or `<`.

That matters because an outcome is not just another row. The recorder's contract for `record_test_outcome` is that it writes the queued exchanges, commits the pending rows and then stores the outcome. With at most a dozen exchanges per input and a default commit interval of 20, a session here probably never completes a batch before `close`. Outcomes are therefore the natural way to make the writer drain and commit between captures, which a real pytest run does constantly.

I extend the existing text format rather than deriving outcomes from the input's hash. An outcome line begins with `!` and sits among the header lines, as `! OUTCOME PHASE [DURATION-MS][: FAILURE TEXT]`. The line loop already peels off one line at a time by its first character, so a third marker fits there, and a saved input stays readable. The mutator can also move, duplicate or drop such a line independently of the bodies.

Take an exchange whose first line names test `t1`, followed by the line `! failed call 12: boom` and then `ok`. Today the loop stops at the `!`, and since there is no `--` line, the response body becomes both lines, `! failed call 12: boom` and `ok`. No outcome exists. With the new parsing the exchange carries one outcome for `t1` with outcome `failed`, phase `call`, duration 12 and failure text `boom`, and the response body is just `ok`.

This does change how some saved inputs are read: a body that begins with `!` directly after the headers now loses its leading `!` lines to the outcome parser. I accept that. A corpus input has no fixed meaning beyond the coverage it reaches, and every such input still parses without an error. A body that contains `!` anywhere later is read as before, because the loop ends at the first line with no marker.

For the outcome and the phase I accept only pytest's own words: `passed`, `failed` and `skipped`, and `setup`, `call` and `teardown`. An absent or unknown word falls back to the first of its list. Passing arbitrary text would test something the plugin never sends, and whether the schema restricts those columns still has to be checked. If it does, free text would trip the zero-failure check without revealing a bug. The fallback also means that a mutated word still gives a usable outcome instead of a wasted line.

The duration goes through `std::atoi`, the function the parser already uses for the status code, and is raised to zero when negative, since a phase cannot take negative time. A line without a third word leaves the duration unset, so the null case is covered too. The failure text is whatever follows the first colon, stripped. If nothing remains, it stays unset rather than becoming an empty string, which avoids guessing whether the store distinguishes the two.

Outcomes belong to a test, so a `!` line on an exchange without a test id is consumed and ignored. I also keep at most three per exchange, one for each phase that a pytest test reports. Every outcome waits for the writer and commits, so an input made of hundreds of `!` lines would spend its whole time there and find nothing new. Throughput still has to be measured with outcome-heavy inputs, but this bound keeps the worst case small.

The loop needs a small restructuring. At present, a URL that is dropped or raises `UrlError` leads to `continue`, which would also skip that block's outcomes. A test whose only request goes to a dropped URL still passes or fails, so its outcome must be reported. I turn the admission result into a boolean, capture only when it is true, and then report the outcomes in either case.

Right after each outcome I check two things. `uncommitted()` must be 0, and `recorded_calls()` must hold as many summaries as exchanges admitted so far. The first alone would not be enough, because it counts rows inserted since the last commit and not those still queued, so a recorder that forgot to drain could still report 0. The summary count closes that hole. Both can be read without a race, since the harness captures nothing in between.

After the session is closed I compare the stored rows with the planned outcomes. `get_test_outcomes` promises an order by test id in bytes, then by phase as setup, call, teardown, then by id. I gather the outcomes in the order they were reported and apply `std::stable_sort` by test id and phase rank, so ties keep their reporting order, which is the id order. `std::string` compares its characters as unsigned bytes, so it agrees with byte order for non-ASCII ids as well.

As an example, suppose `t1` has the lines `! passed teardown` and then `! passed setup`. They are reported in that order, and the store has to return the setup row first. Two `call` outcomes for the same test, `failed` then `passed`, must come back as two rows in that sequence. A lost row, a merged row or a swapped order each fail the comparison, whereas a bare count would catch only the first two.

The failure text needs one special case. The store documents that a text longer than 65535 code points is cut to that many and marked with `\n... [truncated]`. Inputs are normally far shorter, but nothing in the parser guarantees that, and a run with a larger length limit would otherwise report a false finding. So the expected text is computed by the same rule, counted in code points through `to_u32` rather than in bytes. A text of exactly 65535 code points is expected back unchanged.

The outcome comparison sits next to the existing check that the number of calls equals the number admitted, so it also runs for inputs that record outcomes but no call. I read the rows by the names `test_id`, `outcome`, `when_phase`, `duration_ms` and `longrepr`, which are the store's own field names and probably its column names too. A seed input worth keeping has all three phases out of order, one failure text and one dropped URL with an outcome. The header comment has to describe both the new line and the new guarantees, since it is the only specification of the input format.

@@ -1,7 +1,9 @@
-// Recorded traffic end to end: fuzzed exchanges go through the in-process
-// recorder into a store, then through dependency detection (links stored),
-// the conversion of every call, login detection in both modes and the
-// env.yaml writers. Every admitted exchange becomes a row; links point to
+// Recorded traffic end to end: fuzzed exchanges and test outcomes go through
+// the in-process recorder into a store, then the calls go through dependency
+// detection (links stored), the conversion of every call, login detection in
+// both modes and the env.yaml writers. Every admitted exchange becomes a row;
+// an outcome leaves the exchanges before it written and committed, and the
+// outcomes read back complete and in the store's order; links point to
 // earlier calls with a confidence in range and are stored as returned;
 // documents and sidecars load back as written, and the document saved
 // through the store equals the one built from the records; file names are
@@ -18,6 +20,10 @@
 // "METHOD URL STATUS [TEST-ID [ACTOR]]", then header lines "> Name: value"
 // (request) and "< Name: value" (response), then the request body, a line
 // "--" and the response body (no "--": the rest is the response body).
+// Among the header lines, "! OUTCOME PHASE [DURATION-MS][: FAILURE TEXT]" is
+// an outcome of the exchange's test, reported once the exchange is captured
+// (ignored without a TEST-ID).
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,10 +87,43 @@
   inproc::Exchange exchange;
   std::optional<std::string> test_id;
   std::optional<std::string> actor;
+  std::vector<inproc::OutcomeArgs> outcomes;  // of test_id, in the order they are reported
 };
+
+// pytest's own words for an outcome and its phase; the phases stand in the
+// order in which the store returns them.
+constexpr std::string_view OUTCOMES[] = {"passed", "failed", "skipped"};
+constexpr std::string_view PHASES[] = {"setup", "call", "teardown"};
+
+// Outcomes kept per exchange, one for each phase of a test: every outcome
+// waits for the writer and commits, so more of them would only cost time.
+constexpr size_t MAX_OUTCOMES = 3;
 
 // Texts reach the recorder as Python hands them over: valid UTF-8.
 std::string as_python_text(std::string_view bytes) { return decode_utf8_replace(bytes); }
+
+// The word at `i` when it is a known one, else the first known word.
+template <size_t N>
+std::string known_word(const std::vector<std::string>& words, size_t i, const std::string_view (&known)[N]) {
+  if (i < words.size())
+    for (std::string_view word : known)
+      if (words[i] == word) return words[i];
+  return std::string(known[0]);
+}
+
+// An outcome line without its "!".
+inproc::OutcomeArgs parse_outcome(const std::string& line, const std::string& test_id) {
+  const size_t colon = line.find(':');
+  const std::vector<std::string> words = py_split_ws(line.substr(0, colon));
+  inproc::OutcomeArgs outcome;
+  outcome.test_id = test_id;
+  outcome.outcome = known_word(words, 0, OUTCOMES);
+  outcome.when_phase = known_word(words, 1, PHASES);
+  if (words.size() > 2) outcome.duration_ms = std::max(0, std::atoi(words[2].c_str()));
+  const std::string longrepr = colon == std::string::npos ? std::string() : py_strip(line.substr(colon + 1));
+  if (!longrepr.empty()) outcome.longrepr = longrepr;
+  return outcome;
+}
 
 Planned parse_exchange(std::string_view text) {
   Planned p;
@@ -97,13 +136,17 @@
   ex.status_code = head.size() > 2 ? std::atoi(head[2].c_str()) : 200;
   if (head.size() > 3) p.test_id = head[3];
   if (head.size() > 4) p.actor = head[4];
-  while (!text.empty() && (text[0] == '>' || text[0] == '<')) {
+  while (!text.empty() && (text[0] == '>' || text[0] == '<' || text[0] == '!')) {
     eol = text.find('\n');
     const std::string line = as_python_text(text.substr(1, eol == std::string_view::npos ? eol : eol - 1));
-    const size_t colon = line.find(':');
-    const std::string name = py_strip(line.substr(0, colon));
-    const std::string value = colon == std::string::npos ? std::string() : py_strip(line.substr(colon + 1));
-    (text[0] == '>' ? ex.request_headers : ex.response_headers).add(name, value);
+    if (text[0] == '!') {
+      if (p.test_id && p.outcomes.size() < MAX_OUTCOMES) p.outcomes.push_back(parse_outcome(line, *p.test_id));
+    } else {
+      const size_t colon = line.find(':');
+      const std::string name = py_strip(line.substr(0, colon));
+      const std::string value = colon == std::string::npos ? std::string() : py_strip(line.substr(colon + 1));
+      (text[0] == '>' ? ex.request_headers : ex.response_headers).add(name, value);
+    }
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
   const size_t cut = text.find("\n--\n");
@@ -221,6 +264,43 @@
   Json loaded;
   FUZZ_CHECK(try_loads(text, loaded));
   FUZZ_CHECK(dumps_pretty(loaded) + (final_newline ? "\n" : "") == text);
+}
+
+// A failure text as the store keeps it: beyond 65535 code points it is cut
+// to that many and marked.
+std::string stored_longrepr(const std::string& text) {
+  constexpr size_t MAX_LONGREPR = 65535;
+  const std::u32string cps = to_u32(text);
+  if (cps.size() <= MAX_LONGREPR) return text;
+  return from_u32(std::u32string_view(cps).substr(0, MAX_LONGREPR)) + "\n... [truncated]";
+}
+
+// Every planned outcome is stored as reported, and the store returns them by
+// test id (byte order), then phase, then the order they were reported in.
+void check_outcomes(Scratch& s, int64_t session_id, const std::vector<Planned>& planned) {
+  std::vector<inproc::OutcomeArgs> expected;
+  for (const Planned& p : planned) expected.insert(expected.end(), p.outcomes.begin(), p.outcomes.end());
+  const auto phase_rank = [](const std::string& phase) {
+    return std::find(std::begin(PHASES), std::end(PHASES), phase) - std::begin(PHASES);
+  };
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const inproc::OutcomeArgs& a, const inproc::OutcomeArgs& b) {
+                     if (a.test_id != b.test_id) return a.test_id < b.test_id;
+                     return phase_rank(a.when_phase) < phase_rank(b.when_phase);
+                   });
+  const Json rows = db::get_test_outcomes(s.conn, session_id);
+  FUZZ_CHECK(rows.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Json& row = rows[i];
+    const inproc::OutcomeArgs& want = expected[i];
+    FUZZ_CHECK(row["test_id"].get<std::string>() == want.test_id);
+    FUZZ_CHECK(row["outcome"].get<std::string>() == want.outcome);
+    FUZZ_CHECK(row["when_phase"].get<std::string>() == want.when_phase);
+    const Json& duration = row["duration_ms"];
+    FUZZ_CHECK(want.duration_ms ? duration.get<int64_t>() == *want.duration_ms : duration.is_null());
+    const Json& longrepr = row["longrepr"];
+    FUZZ_CHECK(want.longrepr ? longrepr.get<std::string>() == stored_longrepr(*want.longrepr) : longrepr.is_null());
+  }
 }
 
 // Every call converted from the records read once; with `saved` the last one
@@ -299,14 +379,24 @@
     inproc::LogBatch log;
     session_id = recorder.start(log);
     for (Planned& p : planned) {
+      bool recorded = false;
       try {
-        if (!recorder.admit(p.exchange.method, p.exchange.url)) continue;
+        recorded = recorder.admit(p.exchange.method, p.exchange.url).has_value();
       } catch (const inproc::UrlError&) {
-        continue;
+        // Not recorded, like a URL the recorder drops.
       }
-      ++admitted;
-      s.current_test = p.test_id;
-      recorder.capture(p.exchange, p.actor, log);
+      if (recorded) {
+        ++admitted;
+        s.current_test = p.test_id;
+        recorder.capture(p.exchange, p.actor, log);
+      }
+      // A test has its outcome whether or not its exchange was recorded.
+      for (const inproc::OutcomeArgs& outcome : p.outcomes) {
+        recorder.record_test_outcome(outcome, log);
+        // Nothing captured before it is left in the queue or uncommitted.
+        FUZZ_CHECK(recorder.recorded_calls().size() == admitted);
+        FUZZ_CHECK(recorder.uncommitted() == 0);
+      }
     }
     recorder.close(log);
     FUZZ_CHECK(recorder.failure_count() == 0);
@@ -316,6 +406,7 @@
 
   const Json calls = db::get_api_calls(s.conn, session_id);
   FUZZ_CHECK(calls.size() == admitted);
+  check_outcomes(s, session_id, planned);
   std::unordered_map<int64_t, int64_t> seq_of;
   for (const Json& call : calls) seq_of[call["id"].get<int64_t>()] = call["seq"].get<int64_t>();
   if (calls.empty()) return 0;
